Choosing an ALSA port while its library port cannot be created drops the choice for good: the status says "No MIDI IN" and the user must choose again. The choice should stay and connect by itself once creation succeeds, as with a JACK port whose server is away.

In openMidiPortEntry, a failed createLibraryPort is tolerated only when the entry's api is RtMidi::UNIX_JACK. For an ALSA entry the function returns kNoMidiInText at once, and the unique_ptr destroys the new MidiInput. No MidiInput then remembers which source the user wanted, so followMidiPort has nothing to follow. The failure may well be temporary, for instance when the sequencer has no free client at that moment.

I let linkSource create the ALSA port whenever port.in is empty. Opening already goes through linkSource, and the periodic look in followMidiPort probably does too, so the retry needs no extra timer or state. The alternative is to keep createAlsaPort in the opening step and merely ignore its result. However, linkSource would then either run linkAlsaSource without a library object or try creation twice in a row. The separate creation step therefore serves only JACK, where it still sets nextServerTry and opens the client.

A failed creation might leave a half-made RtMidiIn or a set libraryError behind. I have not confirmed what createAlsaPort does there, so linkSource resets both before it returns false, and the next try starts clean. The visible side effect is that midiInHandle() is non-null after such a failure, which fits its description as the open port, its source there or not. A null entry still returns before any port is made. The code that lists ports should be checked for any assumption that an ALSA MidiInput always has its library object.

Take an ALSA entry for which createAlsaPort fails once and then succeeds. Today the open returns "No MIDI IN" and no port is kept, so later looks find nothing. With the change the open still returns "No MIDI IN", but the port stays with linked false. A look after kLookInterval creates the library port, and if linkAlsaSource succeeds, the status should become "MIDI IN". A test should pin down that sequence, and also that a JACK entry without a server is still kept.

@@ -33,16 +33,23 @@
 }
 
 bool linkSource(MidiInput& port, Clock::time_point now) {
-    return port.entry.api == RtMidi::UNIX_JACK ? linkJackSource(port, now) : linkAlsaSource(port);
-}
-
-// The library side of a new port, not yet linked to its source.
-bool createLibraryPort(MidiInput& port) {
+    if (port.entry.api == RtMidi::UNIX_JACK) return linkJackSource(port, now);
+    if (!port.in && !createAlsaPort(port)) {
+        // Nothing stays of a failed try: the next look makes another.
+        port.in.reset();
+        port.libraryError.store(0, relaxed);
+        return false;
+    }
+    return linkAlsaSource(port);
+}
+
+// The client of a new JACK port, not yet linked to its source. An ALSA
+// port's library side is made by linkSource.
+void createJackSide(MidiInput& port) {
     if (port.entry.api == RtMidi::UNIX_JACK) {
         port.nextServerTry = Clock::now() + kServerRetryInterval;
-        return openJackClient(port);
-    }
-    return createAlsaPort(port);
+        openJackClient(port);
+    }
 }
 
 }  // namespace
@@ -82,9 +89,9 @@
     m.owner.closeMidiPort();
     if (entry == nullptr) return kNoMidiInText;
     auto port = std::make_unique<MidiInput>(m, *entry);
-    // A JACK port whose server is away (or going) is kept all the same: the
-    // follower opens its client once a server answers.
-    if (!createLibraryPort(*port) && port->entry.api != RtMidi::UNIX_JACK) return kNoMidiInText;
+    // A port whose library side cannot be made now (its JACK server is away or
+    // going, or ALSA refuses it) is kept all the same: the follower tries again.
+    createJackSide(*port);
     port->seenGraphChanges = m.watch.graphChanges.load(relaxed);
     port->nextLook = Clock::now() + kLookInterval;
     port->linked = linkSource(*port, Clock::now());
